After a calibration test sheet is printed or saved as a PDF from the adaptation panel, the status bar still shows the line of whatever job ran before it. The user can misread that line as the result of the test sheet. The last-job panel should say what became of the sheet and where it went. A cancelled test sheet should leave the line alone.

The test sheet handler gets a `PrintOutcome` back and uses it for one thing: when `outcome.printed()` is true, it calls `noteTestSheetPrinted` on the session. Nothing there writes to `parts_.status`, so the `StatusStrip::Job` panel keeps its earlier text. That panel is meant for the last job's line, and a test sheet is a job like any other. The stale line is most misleading after a failed sheet, because the bar may still report an earlier success.

The existing route for ordinary jobs probably takes its text from `print_->lastJobLine()`. I can't reuse that, because the test sheet runs through `RunTestSheetJob` or `RunTestSheetPdfJob` and not through the `PrintController`, so that line would describe the wrong job. I therefore build the text from the outcome in a small file-local function, `TestSheetLine`, and set it where the outcome is already at hand. The wording stays separate from the handler, and the ordinary jobs' line is not involved.

The target needs some care. The PDF variant must not create the `QPrinter`, since making it can take a moment, so `toPdf` is tested before `printer()` is called. A `QPrinter` can itself be set to PDF output, and then a queue name would be wrong, so that case also counts as a file. I pass an empty printer name for both. The name is read after the job, because the chooser is handed to `RunTestSheetJob` and may change the printer on the way. The text is filled by one `arg` call with all three values, so a percent sign in a queue name is not taken for a placeholder.

Suppose the bar holds a line about an earlier batch and a spread sheet is printed on a queue called "Office". Today the bar still shows the batch. With the new code it reads "Тестовий аркуш: надруковано — Office", or "передано на друк" in place of "надруковано" when `handedOver` is set, because then only the hand-over is known. If the back face is chosen and saving to a PDF fails, the bar reads "Тестовий аркуш задньої частини: не збережено — PDF", where today it again shows the batch. A `Declined` outcome writes nothing, so a cancelled dialog leaves the previous line in place. That relies on both job functions returning `Declined` on cancel, which is very likely but worth checking.

The session is still told only about a printed sheet, as before. A test should pin down the panel's text after a sheet saved to a PDF, after a failed one and after a cancelled one, where the earlier line has to survive. It should also cover the back face's wording and a `QPrinter` set to PDF output, which must be reported as a PDF and not by a queue name.

@@ -33,6 +33,28 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPrinter>
+
+namespace {
+
+// The status bar's line on a test sheet: whose face it is for, what became of it and where it went.
+// An empty printerName means a PDF file.
+QString TestSheetLine(const PrintOutcome& outcome, TestSheetFace which, const QString& printerName) {
+    const QString sheet = which == TestSheetFace::Back ? QStringLiteral("Тестовий аркуш задньої частини")
+                                                       : QStringLiteral("Тестовий аркуш");
+    const bool intoFile = printerName.isEmpty();
+    QString ending;
+    if (outcome.ending == PrintOutcome::Ending::LeftInQueue)
+        ending = QStringLiteral("чекає в черзі");
+    else if (!outcome.printed())
+        ending = intoFile ? QStringLiteral("не збережено") : QStringLiteral("не надруковано");
+    else if (intoFile)
+        ending = QStringLiteral("збережено");
+    else // a spooler that cannot be followed only took the sheet
+        ending = outcome.handedOver ? QStringLiteral("передано на друк") : QStringLiteral("надруковано");
+    return QStringLiteral("%1: %2 — %3").arg(sheet, ending, intoFile ? QStringLiteral("PDF") : printerName);
+}
+
+} // namespace
 
 // chooser_ starts as a QtPrinterChooser and can be replaced through setChooser. print_ exists
 // before the body runs, which wireJournal needs.
@@ -86,6 +108,14 @@
         // Only a printed outcome is noted in the session.
         if (outcome.printed())
             parts_.session.noteTestSheetPrinted(adapt->backChosen());
+        // A declined sheet leaves the status line as it was. The printer's name is read after the
+        // job, since the chooser may have changed it; toPdf goes first so that no QPrinter is made.
+        if (outcome.ending != PrintOutcome::Ending::Declined) {
+            const bool intoFile = toPdf || printer().outputFormat() == QPrinter::PdfFormat;
+            parts_.status.setText(
+                StatusStrip::Job,
+                TestSheetLine(outcome, which, intoFile ? QString() : printer().printerName()));
+        }
     };
     connect(adapt, &AdaptToPrinterPanel::testPrintRequested, this, [testSheet] { testSheet(false); });
     connect(adapt, &AdaptToPrinterPanel::testPdfRequested, this, [testSheet] { testSheet(true); });
